Advert texts that are too long for the label lose their beginning and their end. The text is centred and clipped to the area inside the margin, so a long one shows only its middle lines, and a single over-wide word loses both its sides. The reader cannot tell what is advertised. A long text should be drawn in smaller letters until it fits, though not below 10 pixels. If it is still too long at that size, its beginning should be shown, closed by an ellipsis. A text that fits today must look as it does now.

The text of an advert is painted by one `drawText` call. It gets the label's rectangle reduced by `TEXT_MARGIN` on each side, the flags `Qt::AlignCenter | Qt::TextWordWrap`, and `m_current.info.text` as it stands. Nothing compares the space that the text needs with the space that the label has.

`Qt::AlignCenter` makes the overflow worse than it has to be. When the wrapped text is higher than the rectangle, Qt still centres it, so half of the excess lies above the rectangle and half below. `Qt::TextDontClip` is not among the flags, so both halves are clipped away. What is left is the middle of the message, without its opening words and without its end.

Width has the same problem on a smaller scale. `Qt::TextWordWrap` breaks lines only between words, so one long word, such as a web address written into the text, can be wider than the rectangle. It is then centred too, and it loses its first and last letters.

Take a label of 200 by 50 pixels. With the margin of 4 the area is 192 by 42. Assume a font of 16 pixels with lines 19 pixels high, and a text that wraps into four lines. The text needs 76 pixels, which is 34 more than the area has, so it starts 17 pixels above the area. Of the first line only the lowest 2 pixels remain, and of the last line only the top 2 pixels.

Changing the alignment to the top when the text overflows would be the smallest remedy. It would keep the opening words, but the text would stop in the middle of a line with no sign that more follows. Shrinking the font without a limit would keep the whole text, but a long text would end up too small to read. I therefore want both steps in order: shrink down to a legible minimum, and only then cut the text and mark the cut with an ellipsis.

Whether a text fits must be measured in the same way as it is drawn. `QPainter::boundingRect` takes the same rectangle and flags as `drawText` and uses the painter's own font and device, so I ask the painter instead of building separate font metrics. The flags become one constant, `TEXT_FLAGS`, so that measuring and drawing cannot drift apart. A small helper, `textFits`, then only checks that the area contains the measured rectangle.

The first check in `fitText` uses the font that the painter already has. When the text fits, `fitText` returns it unchanged and leaves the font alone, so the final `drawText` gets the same rectangle, flags, font and text as today. That matters because any test that looks at a short text advert has to see the same picture afterwards.

When the first check fails, the next measurement is at `MIN_TEXT_PIXEL_SIZE`, not at one pixel less than the current size. The reason is cost. The text comes from the service, it may be very long, and painting runs on the GUI thread. Walking down from 16 pixels would lay out a hopeless text at every size on the way, while measuring the smallest size first settles in one layout whether shrinking can help. If it can, the loop goes down from the original size and stops at the largest size that fits. If none of the sizes in between fits, it uses the minimum, which is already known to fit.

The starting size comes from `fontInfo().pixelSize()`, because a font set in points reports no pixel size of its own. If the label's font is already at 10 pixels or below, `fitText` must not enlarge it, so it leaves the font alone and goes straight to shortening. The steps are set with `setPixelSize` on a copy of the painter's font, so the text stays bold at every size.

Shortening is a binary search for the longest beginning that fits together with its ellipsis. For a text of 1000 characters the first attempt is 500 characters, and the next is 250 or 750, depending on the result. When the answer is short, the attempts halve in length each time, so the whole search costs about as much as one more layout of the full text. Each length that the search accepts has been measured with the ellipsis attached, so the drawn text stays inside the area. The one exception is a label too small even for the ellipsis, which is clipped as an overflowing text is today.

A cut by character count can land inside a surrogate pair or between a letter and its combining accent, which would leave a broken glyph before the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode moves such a cut back to the previous whole character. I create the finder once per search, because it analyses the whole string when it is built. White space at the cut is dropped as well, so the ellipsis follows directly on the last word. An over-wide word that does not fit even at 10 pixels is cut inside the word, and everything after it is dropped. I accept this, since the opening words are what the reader needs most.

In the example of the 200 by 50 label, assume lines of 12 pixels at the 10-pixel size and a text that wraps into three lines there. It needs 36 of the 42 pixels, so it fits, and the loop then tries 15, 14, 13, 12 and 11 pixels and takes the first of them that fits as well. The reader gets the whole message. If the text were ten times as long, the measurement at 10 pixels would fail, and the label would show the opening words in at most three such lines, ending in an ellipsis.

The fitting belongs in painting and not next to the picture refit in `resizeEvent`. It depends only on the label's current rectangle and font, so a result computed in `paintEvent` is always right for the size at hand, and there is no stored state to keep in step. `resizeEvent` needs no new code, but its comment should say why texts are left out. The helpers can be plain functions in the unnamed namespace, because they need only the painter, the area and the text. The class interface therefore stays as it is for `CMediaViewArea`, which creates the label and calls `restart()`.

A test should bring a text advert into the showing phase with `restart()` and `expireRotationTimer()`, and then grab the label. A short text must give the same image as a direct `drawText` with the bold font. For a long text, the grabbed image should match one drawn from its opening words and not from its middle. A text without spaces that is wider than the label is worth a case of its own, because there the width fails and not the height. Exact font sizes should not be asserted, since they depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * phase the next advert, and then its picture, are fetched into a pending slot. In the showing
  * phase a ready pending advert is promoted to the current slot and painted. A pending advert
  * without a picture is still ready when it has text. The current advert counts as seen only once
- * the label is visible, and until then no new advert is fetched or promoted.
+ * the label is visible, and until then no new advert is fetched or promoted. A text too long for
+ * the label is drawn in a smaller font, and cut short with an ellipsis where that is not enough.
  */
 #include "pages/cadvertlabel.h"
 
@@ -11,7 +12,10 @@
 #include "core/cpicturereader.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace Orvik {
@@ -21,7 +25,77 @@
 const int WAITING_MS = 20000;
 const int SHOWING_MS = 60000;
 const int TEXT_MARGIN = 4;
+// A long text is shrunk down to this size, in pixels, and cut short only after that.
+const int MIN_TEXT_PIXEL_SIZE = 10;
+// Shared by measuring and drawing, so that a text measured as fitting is drawn unclipped.
+const int TEXT_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
+const QChar ELLIPSIS(0x2026);
 const char SKIN[] = ":/res_app/img/ads_bg.png";
+
+// Whether the text, wrapped and in the painter's font, stays inside the area.
+bool textFits(QPainter& painter, const QRect& area, const QString& text)
+{
+    return area.contains(painter.boundingRect(area, TEXT_FLAGS, text));
+}
+
+void setTextPixelSize(QPainter& painter, int pixelSize)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+}
+
+// The beginning of the finder's text, at most length long, closed by an ellipsis. The cut never
+// splits a visible character, and white space in front of it is dropped.
+QString cutText(QTextBoundaryFinder& finder, int length)
+{
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
+    const QString text = finder.string();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + ELLIPSIS;
+}
+
+// The longest beginning of a text too long for the area that fits with its ellipsis; the ellipsis
+// alone when nothing else does.
+QString shortenedToFit(QPainter& painter, const QRect& area, const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    int tooLong = text.length();
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (textFits(painter, area, cutText(finder, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutText(finder, fitting);
+}
+
+// Returns the text to draw and leaves the painter with the font to draw it in. A text that fits
+// as it is keeps both.
+QString fitText(QPainter& painter, const QRect& area, const QString& text)
+{
+    if (textFits(painter, area, text))
+        return text;
+    const int fullSize = painter.fontInfo().pixelSize();
+    // The smallest size comes first: one measurement tells whether shrinking helps at all, however
+    // long the text is.
+    if (fullSize > MIN_TEXT_PIXEL_SIZE)
+        setTextPixelSize(painter, MIN_TEXT_PIXEL_SIZE);
+    if (!textFits(painter, area, text))
+        return shortenedToFit(painter, area, text);
+    for (int pixelSize = fullSize - 1; pixelSize > MIN_TEXT_PIXEL_SIZE; --pixelSize) {
+        setTextPixelSize(painter, pixelSize);
+        if (textFits(painter, area, text))
+            return text;
+    }
+    setTextPixelSize(painter, MIN_TEXT_PIXEL_SIZE);
+    return text;
+}
 
 } // namespace
 
@@ -175,7 +249,7 @@
 {
     CMDWidget::resizeEvent(pEvent);
     // Both slots are refitted, so a pending picture is already fitted to the new size when it is
-    // promoted.
+    // promoted. A text needs no refit here: paintEvent fits it to the size that it finds.
     for (Advert* pAdvert : {&m_pending, &m_current}) {
         if (pAdvert->ready && !pAdvert->picture.isNull())
             pAdvert->scaledPicture = fitted(pAdvert->picture);
@@ -201,8 +275,10 @@
     boldFont.setBold(true);
     painter.setFont(boldFont);
     painter.setPen(Qt::white);
-    painter.drawText(rect().adjusted(TEXT_MARGIN, TEXT_MARGIN, -TEXT_MARGIN, -TEXT_MARGIN),
-                     Qt::AlignCenter | Qt::TextWordWrap, m_current.info.text);
+    const QRect area = rect().adjusted(TEXT_MARGIN, TEXT_MARGIN, -TEXT_MARGIN, -TEXT_MARGIN);
+    // Called before drawText, since it may give the painter a smaller font.
+    const QString text = fitText(painter, area, m_current.info.text);
+    painter.drawText(area, TEXT_FLAGS, text);
 }
 
 void CAdvertLabel::mouseReleaseEvent(QMouseEvent* pEvent)
